QuantizeBlocksPlain treats every block as if it were the first one. It tests the rounding rule and the mask again for each block, and under the program rule it also asks for each coefficient whether thresholds apply. When a table has been dropped because its DC entry is 255, the function still multiplies and rounds coefficients whose result can only be 0. Rework it so that choices which hold for a whole run of blocks are made once per run, and so that dropped tables cost almost nothing. The quantised output must stay identical for both rounding rules, with and without a mask.

QuantizeBlocksPlain has one outer loop over the blocks, and everything else happens inside it. Each pass compares q.Rounding with TQuantRounding::Library, and the library branch ends in a continue. Otherwise the pass sets threshold to null, tests q.Mask and perhaps looks up a mask byte. The coefficient loop then tests threshold again for each of the 64 coefficients. The rule and the presence of a mask belong to the quantiser, which is passed as a const reference, so neither can differ between two blocks of the same call. Only the mask byte really varies from block to block.

The larger waste concerns dropped tables. ProgramReciprocals returns an array of 64 zeros when dropWhenDc255 is set and the table's DC entry is 255. With such an array in q.Recip, every product is zero, yet the loop still calls QuantizeProgram for all 64 coefficients of each unmasked block. With a mask it can call it twice per coefficient, because a coefficient that survives its area's threshold is then rounded again with a reciprocal of 0. If the area's own table is the dropped one, each coefficient gets one rounding that always gives 0.

So I want the function to settle the whole run first and loop second. There are four cases: the library rule, a dropped stored table, the program rule without a mask, and the program rule with a mask. The first three each get their own loop and return, and the masked case follows as the remainder. Read in that order, the function states which rule applies before any arithmetic appears, which is easier to follow than one loop serving all cases.

To recognise a dropped table I use a small helper, IsDropped, which checks that all 64 reciprocals are 0. This is a safe sign, because the entries are 16-bit: the smallest reciprocal that a real entry can give is 1 / (8 * 65535), about 0.0000019, and a float holds that easily as a non-zero value. The check is also cheap for ordinary tables, since std::all_of stops at the first non-zero element, which is normally the first one. It runs once per run for q.Recip, and once more for each threshold array when there is a mask.

An obvious alternative is to record a dropped flag in TComponentQuantizer when it is built. That structure is shared with the other users of the quantiser, and its Recip array is already documented as holding 0 for a dropped chroma table. A flag would state the same fact a second time, and the two could disagree if someone filled in the arrays without setting it. Reading the arrays keeps a single source of truth and leaves the structure alone.

I also considered replacing the threshold rounding by a direct comparison of the product with one half, since round half to even sends exactly 0.5 to 0. It would be slightly cheaper, but it would write the program's rounding rule down in a second place. QuantizeProgram is the one definition of that rule for a coefficient, so QuantizeBlockMasked keeps calling it. It also keeps the present order, threshold first and stored table second, so a coefficient zeroed by its area still needs just one rounding.

Two coefficients show that the masked result does not move. Take a stored entry of 10 and an area entry of 20, which give reciprocals of 1/80 and 1/160. A coefficient of 70 gives 0.4375 against the threshold, which rounds to 0, so 0 is stored even though the stored table alone would give 0.875 and therefore 1. A coefficient of 100 gives 0.625 against the threshold, which rounds to 1, and then 1.25 against the stored table, so 1 is stored. The present loop and QuantizeBlockMasked agree on both.

For a dropped stored table, take a coefficient of 800. Today the product is 800 times 0, which QuantizeProgram rounds to 0, and -800 gives a negative zero that also converts to 0. With the new code neither coefficient is read: std::fill_n writes 64 zeros into the block. The same holds in the masked case when only one area's table is dropped. Blocks of that area are filled with zeros, while blocks of the other area still go through QuantizeBlockMasked.

The order of the checks matters in one respect. The library rule has to come before IsDropped(q.Recip), because the library branch works from q.Library, and Recip has a default value of all zeros. If the dropped test came first, a library quantiser whose Recip was never filled would produce empty blocks. Testing q.Rounding first rules that out, and the library arithmetic itself stays exactly as it stands. Whether its 32-bit product and shift are wide enough for very large table entries is a separate question that still has to be checked, and I do not want to mix it into this work.

The mask lookup needs some care too. The present index is blockRow times the mask's WidthInBlocks plus firstCol + b. I compute the part that does not depend on b once, as first, and add b inside the loop, so the same byte is read for each block. I keep it as an index into Bytes rather than a pointer, so that a count of 0 touches no mask data at all. The coef pointer still advances by 64 in the loops that read coefficients, while the loop for a dropped stored table has no need of it.

Callers see no difference in the interface or in the results. The AVX2 kernels call QuantizeBlocksPlain with these same arguments, so the signature has to stay, and any vector path that is compared with this one depends on identical output. The comment at the top of the file says that the function reads the precomputed state for each block, so it needs to describe the per-run decisions instead. ProgramReciprocals also deserves a comment saying that 64 zeros mean a dropped table, since other code now relies on that.

A test should compare the function with a plain reference that applies QuantizeProgram coefficient by coefficient. The output buffer should be filled with a non-zero value beforehand, so that a block which is skipped instead of zeroed is caught. Useful cases are a dropped stored table with and without a mask, a run in which only one of the two areas has a dropped table, and a masked run that alternates between areas and starts at a non-zero blockRow and firstCol. A library quantiser with an all-zero Recip is worth pinning down as well, because it guards the order of the checks.

@@ -2,11 +2,13 @@
  * Turns a component's quantisation table into a ready quantiser and applies it to runs of DCT
  * blocks. MakeComponentQuantizer picks slot 0 for component 0 and slot 1 otherwise. It precomputes
  * either the library's integer reciprocals or the program's float reciprocals, plus per-area
- * thresholds when masked quantisation applies. QuantizeBlocksPlain then reads only that
- * precomputed state for each block.
+ * thresholds when masked quantisation applies. QuantizeBlocksPlain works from that precomputed
+ * state alone: it settles the rule, the mask and any dropped table once per run, then loops over
+ * the blocks.
  */
 #include "codec/Quantize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -43,6 +45,8 @@
 namespace
 {
 
+// The program rule's reciprocals of one table. A dropped table (DC entry 255 with dropWhenDc255)
+// gives 64 zeros, which IsDropped recognises.
 std::array<float, 64> ProgramReciprocals(const qmjpeg::TQuantTable& t, bool dropWhenDc255)
 {
     std::array<float, 64> d{};
@@ -52,10 +56,32 @@
     return d;
 }
 
+// True when every reciprocal is 0. A real 16-bit entry never gives 0: its reciprocal is at least
+// 1 / (8 * 65535).
+bool IsDropped(const std::array<float, 64>& recip)
+{
+    return std::all_of(recip.begin(), recip.end(), [](float r) { return r == 0.0f; });
+}
+
 const qmjpeg::TQuantTable& Slot(const TCodingParams& params, int slot)
 {
     if (!params.Tables[size_t(slot)]) RaiseJpegError(JERR_NO_QUANT_TABLE, slot);
     return *params.Tables[size_t(slot)];
+}
+
+// One block under the program rule with the thresholds of its own area.
+void QuantizeBlockMasked(const std::array<float, 64>& recip, const std::array<float, 64>& threshold,
+                         const int16_t* coef, int16_t* o)
+{
+    for (size_t i = 0; i < 64; ++i)
+    {
+        // A coefficient that rounds to 0 under its own area's table is zeroed, even when the
+        // stored table would keep it.
+        if (QuantizeProgram(coef[i], threshold[i]) == 0)
+            o[i] = 0;
+        else
+            o[i] = QuantizeProgram(coef[i], recip[i]);
+    }
 }
 
 } // namespace
@@ -94,11 +120,12 @@
 void QuantizeBlocksPlain(const TComponentQuantizer& q, const int16_t* coef, int blockRow, int firstCol, int count,
                          int16_t (*out)[64])
 {
-    for (int b = 0; b < count; ++b, coef += 64)
+    // The rule comes first: a library quantiser leaves Recip at 0, which must not read as dropped.
+    if (q.Rounding == TQuantRounding::Library)
     {
-        int16_t* o = out[b];
-        if (q.Rounding == TQuantRounding::Library)
+        for (int b = 0; b < count; ++b, coef += 64)
         {
+            int16_t* o = out[b];
             for (size_t i = 0; i < 64; ++i)
             {
                 const TLibraryDivisor& d = q.Library[i];
@@ -109,24 +136,32 @@
                 const int16_t v = int16_t(uint32_t((mag + d.Correction) * d.Reciprocal) >> d.Shift);
                 o[i] = c < 0 ? int16_t(-v) : v;
             }
-            continue;
         }
-        const float* threshold = nullptr;
-        if (q.Mask)
-        {
-            // Mask bytes are row-major by block; a nonzero byte selects the selection area's
-            // thresholds, zero the main area's.
-            const size_t index = size_t(blockRow) * size_t(q.Mask->WidthInBlocks) + size_t(firstCol + b);
-            threshold = q.Mask->Bytes[index] ? q.SelThreshold.data() : q.MainThreshold.data();
-        }
-        for (size_t i = 0; i < 64; ++i)
-        {
-            // A coefficient that rounds to 0 under its own area's table is zeroed, even when the
-            // stored table would keep it.
-            if (threshold && QuantizeProgram(coef[i], threshold[i]) == 0)
-                o[i] = 0;
-            else
-                o[i] = QuantizeProgram(coef[i], q.Recip[i]);
-        }
+        return;
+    }
+    if (IsDropped(q.Recip))
+    {
+        // The stored table is dropped, so the whole run is 0 whatever the mask says.
+        for (int b = 0; b < count; ++b) std::fill_n(out[b], 64, int16_t(0));
+        return;
+    }
+    if (!q.Mask)
+    {
+        for (int b = 0; b < count; ++b, coef += 64)
+            for (size_t i = 0; i < 64; ++i) out[b][i] = QuantizeProgram(coef[i], q.Recip[i]);
+        return;
+    }
+    const bool mainDropped = IsDropped(q.MainThreshold);
+    const bool selDropped = IsDropped(q.SelThreshold);
+    // Mask bytes are row-major by block; a nonzero byte selects the selection area's thresholds,
+    // zero the main area's.
+    const size_t first = size_t(blockRow) * size_t(q.Mask->WidthInBlocks) + size_t(firstCol);
+    for (int b = 0; b < count; ++b, coef += 64)
+    {
+        const bool selected = q.Mask->Bytes[first + size_t(b)] != 0;
+        if (selected ? selDropped : mainDropped)
+            std::fill_n(out[b], 64, int16_t(0)); // the area's own table is dropped
+        else
+            QuantizeBlockMasked(q.Recip, selected ? q.SelThreshold : q.MainThreshold, coef, out[b]);
     }
 }
